The QxHttpTest cases that check address handling and status pages each spell out the same sequence: note the log size, capture diagnostics, run one Get of /vmu.cfg, then inspect the new requests. The two copies have already drifted, since the status page case does not check the scheme of the request. The setup that points the client at the stand-in is repeated as well. Please have these tests state that sequence and that setup once, keep every existing check, and hold the status page requests to plain http too.

The address test and the status page test ask the same question about one Get of /vmu.cfg: did it succeed, which requests reached the stand-in, and what was logged. Each answers it with its own copy of the sequence. It reads standIn_.Log().size() into before, creates a DebugCapture, calls http_.Get, takes standIn_.LogSince(before), and then checks the log entries and the captured lines.

The copies no longer agree. The address test checks that log[0].scheme is "http" and that log[0].text is "/vmu.cfg", while the status page test checks only the text. Nothing about a 404, 500 or 302 reply makes the scheme less interesting, so this looks like an omission and not a decision. It is what tends to happen when a sequence is copied and only one copy is extended later.

There is a smaller repetition beside it. The status page test, the transfer failure test and the masking test all begin with the same Init call, including a static_cast of standIn_.port() to uint32_t, and the address test makes the same cast for its table. The cast is needed because the stand-in reports its port as an int while QxHTTP takes a uint32_t, but it says nothing about what any of these tests is for.

I split the shared part into the action and the judgement. GetConfig performs the action: it calls Init with an address and a port, runs the Get, and returns an Outcome with ok, the requests and the logged lines. ExpectOneRequest judges an Outcome that should be a single clean request. The address test needs both, because some of its cases expect a refusal, and it can judge that refusal directly from the same Outcome.

The obvious alternative is a pair of helpers, one that runs a Get which must succeed and one that runs a Get which must be refused. Each would have to repeat the log size, the capture, the Init and the Get, so the duplication would only move into the fixture. The refusal checks also have a single user, so they read better in the loop, next to the condition that selects them. I also leave the case table as it is, with an empty url marking a refusal, because splitting it would rewrite many rows for little gain.

The order inside GetConfig matters. In the address test the DebugCapture exists before Init is called, so a line logged by Init would fail the test today. If the helper covered only the Get, and the tests called Init beforehand, that coverage would be lost. Hence Init belongs inside GetConfig, after the capture is created, and its true result is still expected there. The log size is still read before anything else, so LogSince returns only the requests of that call.

As a consequence, the status page test calls Init once per status instead of once before its loop. The address and port are the same each time, and Init only sets where later requests go, so the request sent is the same. In return, the Init result is now checked for the status cases as well. The Must call that sets the status stays ahead of GetConfig, so the log size is still read after that command has been answered, as it is now.

Take the status "302". Under the present lines the Get must return true, log.size() must be 1, the text must be "/vmu.cfg" and no line may be captured; a log entry with the scheme "https" would go unnoticed. With ExpectOneRequest the same four conditions hold and that entry fails the scheme check. The client is set up with Init and not InitSecure, so "http" is the right expectation, and the address test already relies on it for successful requests made the same way. The size of 1 still shows that the redirect is not followed, and I keep the comment that says so at the call.

For a refusal, take an address such as "dev:abc". Init turns the text after the colon into port 0, which no request accepts. Under the present lines ok is false, log is empty and capture.Lines() equals a vector holding only kRefused. Under the new lines outcome.ok is false, outcome.requests is empty and outcome.lines equals that same vector. The exact refusal text is still compared, so this side of the test is as strict as before.

One difference shows only when a check fails. The ASSERT_EQ on the request count currently returns from the test body, so the remaining addresses or statuses are skipped. Inside ExpectOneRequest it returns from the helper alone, and the loop goes on to the next case. I prefer that for table tests, since SCOPED_TRACE names each failing entry. It is still an ASSERT because the following checks index requests[0]. I place the check for captured lines ahead of it, so that a wrong count does not hide an unexpected diagnostic. The Url comparison in the address test follows the helper and depends on no log entry, so it is safe to run either way.

The reply text plays no part in either test. The address test starts it as "old" but never compares it afterwards, so GetConfig uses a plain empty string and Outcome does not carry it. What happens to a reply after a failed transfer is the business of the transfer failure test, whose own checks stay where they are.

The transfer failure test and the masking test need only the setup, so they call InitToStandIn, which in turn uses PortNumber for the cast. Most of their requests go to other paths and three pass no reply target, so pushing them through GetConfig would need parameters that nobody else uses. No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the exact request count, the path, the scheme, and the captured lines for each outcome.

@@ -28,6 +28,36 @@
   void SetUp() override { ASSERT_TRUE(standIn_.ready()); }
   std::string Port() const { return std::to_string(standIn_.port()); }
   std::string Base() const { return "http://127.0.0.1:" + Port(); }
+  uint32_t PortNumber() const { return static_cast<uint32_t>(standIn_.port()); }
+  void InitToStandIn() { http_.Init("127.0.0.1", PortNumber()); }
+
+  // What one Get of /vmu.cfg led to.
+  struct Outcome {
+    bool ok;
+    std::vector<test::VmuLogLine> requests;  // those that reached the stand-in
+    std::vector<std::string> lines;          // the diagnostics, Init's included
+  };
+
+  // Points http_ at `address` and `port` and gets /vmu.cfg once.
+  Outcome GetConfig(const std::string& address, uint32_t port) {
+    // The log size before the request lets LogSince show only the requests this call made.
+    const size_t before = standIn_.Log().size();
+    test::DebugCapture capture;
+    // Init accepts every address here; a bad one is refused only when Get would send.
+    EXPECT_TRUE(http_.Init(address, port));
+    std::string reply;
+    const bool ok = http_.Get("/vmu.cfg", reply);
+    return {ok, standIn_.LogSince(before), capture.Lines()};
+  }
+
+  // Checks for a success that took exactly one plain http request and logged nothing.
+  static void ExpectOneRequest(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.lines.empty());
+    ASSERT_EQ(outcome.requests.size(), 1u);
+    EXPECT_EQ(outcome.requests[0].scheme, "http");
+    EXPECT_EQ(outcome.requests[0].text, "/vmu.cfg");
+  }
 
   test::VmuStandIn standIn_;
   QxHTTP http_{""};
@@ -36,7 +66,7 @@
 // The host text may come from a remote caller: only a plain host name or
 // address and a port in range ever reach the URL.
 TEST_F(QxHttpTest, AddressesBecomeTheUrlOrNoRequest) {
-  const uint32_t port = static_cast<uint32_t>(standIn_.port());
+  const uint32_t port = PortNumber();
   struct Case {
     std::string address;
     uint32_t port;
@@ -59,25 +89,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    // The log size before each case lets LogSince show only the requests this case made.
-    const size_t before = standIn_.Log().size();
-    test::DebugCapture capture;
-    // Init accepts every address here; a bad one is refused only when Get would send.
-    EXPECT_TRUE(http_.Init(c.address, c.port));
-    std::string reply = "old";
-    const bool ok = http_.Get("/vmu.cfg", reply);
-    const auto log = standIn_.LogSince(before);
+    const Outcome outcome = GetConfig(c.address, c.port);
     if (c.url.empty()) {
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(log.empty());
-      EXPECT_EQ(capture.Lines(), std::vector<std::string>{kRefused});
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_TRUE(outcome.requests.empty());
+      EXPECT_EQ(outcome.lines, std::vector<std::string>{kRefused});
     } else {
-      EXPECT_TRUE(ok);
+      ExpectOneRequest(outcome);
       EXPECT_EQ(http_.Url("/vmu.cfg"), c.url);
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0].scheme, "http");
-      EXPECT_EQ(log[0].text, "/vmu.cfg");
-      EXPECT_TRUE(capture.Lines().empty());
     }
   }
 }
@@ -99,24 +118,16 @@
 // Only a failed transfer is a failure: error pages and redirects are
 // replies, and no redirect is followed.
 TEST_F(QxHttpTest, StatusPagesAreReplies) {
-  http_.Init("127.0.0.1", static_cast<uint32_t>(standIn_.port()));
   for (const char* status : {"404", "500", "302"}) {
     SCOPED_TRACE(status);
     standIn_.Must(std::string("status /vmu.cfg ") + status);
-    const size_t before = standIn_.Log().size();
-    test::DebugCapture capture;
-    std::string reply;
-    EXPECT_TRUE(http_.Get("/vmu.cfg", reply));
-    const auto log = standIn_.LogSince(before);
     // One request per status shows the 302 was not followed.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, "/vmu.cfg");
-    EXPECT_TRUE(capture.Lines().empty());
+    ExpectOneRequest(GetConfig("127.0.0.1", PortNumber()));
   }
 }
 
 TEST_F(QxHttpTest, TransferFailuresGiveOneLineAndKeepTheReply) {
-  http_.Init("127.0.0.1", static_cast<uint32_t>(standIn_.port()));
+  InitToStandIn();
   standIn_.Must("drop /cgi-bin/readsdo");
   test::DebugCapture capture;
   std::string reply = "before";
@@ -132,7 +143,7 @@
 }
 
 TEST_F(QxHttpTest, RegisteredSecretsAreMaskedInTheFailureLine) {
-  http_.Init("127.0.0.1", static_cast<uint32_t>(standIn_.port()));
+  InitToStandIn();
   standIn_.Must("drop /cgi-bin/writesdo");
   // The secret is registered for the whole process and is unregistered at the end, so later lines
   // are not masked.
